The player car control does its work on every physics step, so it is an obvious place to save time. The tests would not catch a shortcut that skips too much, because no step repeats the inputs of the step before it. Before anyone makes that path cheaper, please pin down what a step still owes when nothing has changed: the full-throttle push, the drive command even if something else has moved the car in between, and the right speed readout when the speed holds, falls from three digits, or returns to an earlier value.

CarUserControl does its work in physicsTick, and a physics step is 0.02 seconds long, so this code runs fifty times per second of game time. On most of those steps the inputs are probably the same as on the step before: the player holds the throttle, or the car keeps its speed. That makes it a natural target for optimisation, and the tempting optimisation is to compare the inputs with the previous ones and return early. This file tests the control and does not implement it, so the useful performance work here is to fix what such a shortcut must preserve.

The present tests say little about that. The comment at the top names the drive commands, the extra push and the readout, but not repeated steps. The readout table shows the gap well: its six speeds are all different, and each is run for a single step. A control that did part of its work only when an input changed would go through that table without a failure, because an input changes every time.

The push is where a skipped step does the most harm. RigidBody::addForce describes a continuous force that acts over the next physics step only, so the push has to be added again on each step. With the vertical axis at 1.0, the car at 10 mph and aceleracion at 50, I want five steps in a row to add 50 each, 250 in total. A control that pushes only when its inputs change would add 50 on the first step and 0 on the second, and the new test fails right there.

The remaining rows of that test change one input at a time and then hold it for three steps. Raising aceleracion to 73 must raise the push to 73. Reaching 25 mph must stop it, since the limit kPushBelowSpeed is exclusive. Dropping to 24.9 mph must bring back 73, and easing the axis to 0.99 must stop it again. Changing a single input matters, because a comparison that forgets one of the three would go unnoticed if two of them moved together.

The drive command has a different trap. DriveController::move is public and stores the last command, so a control that remembers only its own last axes cannot know that other code has called move in between. The new test issues a braking command before each of three steps, with the axes at 0.5 and 0.75 every time. After each step the controller must hold steering 0.5, throttle 0.75 and footbrake 0 again. Without that intervening call, a control that skips the repeated command would look correct, because the old values would still be stored.

For the readout I extend the existing table, since the loop under it already runs the rows in order on one label. Today the table ends at 100 mph with "150KM", so nothing follows the longest text. I add a second step at 100 mph, then 66, 6 and 0 mph, which give "99KM", "9KM" and "0KM", and finally 30 mph, which must give "45KM" as it does in the first row. The falling speeds guard against a reused text buffer: writing "99KM" over "150KM" without shortening the string would leave "99KMM".

I choose the added speeds so that one and a half times each is a whole number. An odd speed such as 15 mph would land on 22.5, and the expected text would then depend on how ties are rounded, which is a separate question. I also considered checking that an unchanged readout is not written again. That would tie the test to one particular implementation, whereas these cases accept any implementation that gives the right results.

In the push and drive tests I set the axes again before each step, although the values are the same. Whether the input keeps an axis value from one frame to the next is not what these tests are about, and this way they do not rest on it. The speed needs no such care in the push test, because the body keeps the velocity it is given when no simulation is running.

@@ -1,5 +1,6 @@
 // The player car control: the axes become drive commands, the extra push at full throttle below
-// 25 mph, and the speed readout with its rounding.
+// 25 mph, and the speed readout with its rounding. The control works on every physics step, so
+// steps with unchanged inputs are tested too: a cheaper step must still do all of this.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,6 +79,27 @@
     }
 }
 
+TEST_F(CarControl, ThePushIsAddedAgainOnEveryStepWhileTheInputsHold) {
+    // From one case to the next a single input changes.
+    struct Case {
+        float vertical, mph;
+        int aceleracion, steps;
+        float push;
+    } cases[] = {
+        {1.0f, 10.0f, 50, 5, 50.0f}, {1.0f, 10.0f, 73, 3, 73.0f}, {1.0f, 25.0f, 73, 3, 0.0f},
+        {1.0f, 24.9f, 73, 3, 73.0f}, {0.99f, 24.9f, 73, 3, 0.0f},
+    };
+    for (const Case& c : cases) {
+        control->aceleracion = c.aceleracion;
+        rollAt(c.mph);
+        for (int step = 0; step < c.steps; ++step) {
+            SCOPED_TRACE(testing::Message() << "v " << c.vertical << " at " << c.mph << " mph, step " << step);
+            axes(0.0f, c.vertical);
+            EXPECT_NEAR(pushOfOneStep(), c.push, 1e-3f);
+        }
+    }
+}
+
 TEST_F(CarControl, OneVerticalAxisDrivesForwardAndBrakesOrReverses) {
     struct Case {
         float h, v, steering, throttle, footbrake;
@@ -99,11 +121,28 @@
     struct Case {
         float mph;
         const char* text;
-    } cases[] = {{30.0f, "45KM"}, {16.7f, "25KM"}, {16.6f, "25KM"}, {16.3f, "24KM"}, {0.0f, "0KM"}, {100.0f, "150KM"}};
+    } cases[] = {
+        {30.0f, "45KM"}, {16.7f, "25KM"}, {16.6f, "25KM"}, {16.3f, "24KM"}, {0.0f, "0KM"}, {100.0f, "150KM"},
+        // The same speed again, then ever shorter texts, then back to the first speed.
+        {100.0f, "150KM"}, {66.0f, "99KM"}, {6.0f, "9KM"}, {0.0f, "0KM"}, {30.0f, "45KM"},
+    };
     for (const Case& c : cases) {
         rollAt(c.mph);
         world.frame(engine::Time::kPhysicsStep);
         EXPECT_EQ(readout->text, c.text) << c.mph << " mph";
+    }
+}
+
+TEST_F(CarControl, TheDriveCommandIsSentAgainOnStepsWithTheSameAxes) {
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        axes(0.5f, 0.75f);
+        // A command from elsewhere lasts only until the control's next step.
+        drive->move(0.0f, 0.0f, -1.0f, 0.0f);
+        world.frame(engine::Time::kPhysicsStep);
+        EXPECT_FLOAT_EQ(drive->lastSteering(), 0.5f);
+        EXPECT_FLOAT_EQ(drive->lastAccel(), 0.75f);
+        EXPECT_FLOAT_EQ(drive->lastFootbrake(), 0.0f);
     }
 }
 
